Formatting a scene file in which one object gives the same key twice silently loses data. The earlier value disappears from the rewritten file, and the tool reports success. `--check` only calls such a file badly formatted and so invites the designer to run the very command that drops the value.

A formatter must not decide which value was meant. Such a file should be left untouched and reported as an error in both modes, with exit status 2. The message should say where in the scene the repeated key is, so that it can be found by hand.

The main loop reads a file into `text`, parses it with `Json::parse(text, nullptr, false)` and builds `formatted` from the resulting `doc`. That is safe only if `doc` holds everything that `text` says. `Json` is `nlohmann::ordered_json`, and an object of that type holds each key once. When the input repeats a key, the parser accepts it without complaint, and the later value overwrites the earlier one in the first key's position. The loss has already happened before `canonical` sees the document.

A small input shows it. For `{"name": "lamp", "name": "desk"}`, `doc` has a single member, `name`, with the value `desk`. `formatted` is then a three-line object containing only `"name": "desk"`, which differs from `text`, so the file counts as unformatted and is due to be rewritten. The value `lamp` is gone, and nothing tells the designer. With `--check`, the same file is merely counted as unformatted, which points the designer towards the rewrite.

A repeated key is easy to produce in hand-edited scenes, for instance by copying a line and forgetting to rename the key, or by merging two branches. Either value may be the intended one. Keeping the first value instead of the last would be just as much of a guess, and writing both back would preserve a file whose meaning depends on the reader. The right outcome is therefore to refuse the file, as the loop already does for malformed JSON: print a message to `std::cerr`, set `ok` to false and continue with the next file.

The repetition cannot be found in `doc`, because only one member is left there. Comparing `text` with `formatted` does not help either, since they also differ for harmless whitespace. The check has to happen while parsing. The second argument of `Json::parse`, which is `nullptr` today, is a callback that receives each key as it is read, including one that is about to overwrite an earlier member. A complete SAX handler would work too, but it would have to rebuild the document or need a second pass. The callback keeps the one parse and gives the same `doc`, provided it always returns true.

Naming only the key would be little use, because a scene probably has many objects with a `name` or an `x`. I therefore keep a stack of `Level` entries, one for each object or list the parser is inside. An object level remembers its last key and how often each key has occurred, while a list level uses the number of finished entries as the current index. `position` joins these into a path. The callback gives no line number, so a path is the most precise location available without scanning the text separately.

For `{"nodes": [{"x": 1}, {"x": 2, "x": 3}]}`, the present code turns the second node into one with only `x` equal to 3. With the new check, the first node's `object_end` raises the list's index to 1, and the second `x` in the next object brings its count to 2. The reported path is `nodes[1].x`, and the file is not written. The `x` in the first node does not matter, because its counts go away when its level is popped.

The index has to advance exactly once per entry. Scalars arrive as `value` events, while objects and lists finish with `object_end` or `array_end`. I pop the finished level first and then advance the parent, if there is one. The increment also happens when the parent is an object, where `index` is simply not used. At the end of the root value the stack is empty, so that case needs the emptiness test.

I record a key when its count reaches exactly 2, so three occurrences in the same object yield one message rather than two. Different repeated keys each get their own message, which lets the designer fix them in one go. The callback receives the decoded string, so `"a"` and `"\u0061"` count as the same key, which matches how the parser would merge them.

The order of the checks in the loop matters. A file with a syntax error may have repeated keys before the error, but it should still get only the existing malformed message, so the `is_discarded` test stays first. The new test comes before `formatted` is computed, which means it applies equally with and without `--check`. A file with a repeated key now gives status 2 in both modes, where a rewrite used to pass as a success. That is a visible change, so the header comment should state it.

Tests should pin down that the bytes of a file with a repeated key are unchanged after a run in either mode, that the status is 2, and that the path is right for a key inside a list entry. They should also cover the same key in two sibling objects, which must remain acceptable, and a key that occurs three times, which should be reported once. A second, valid file in the same run should still be processed after the refused one.

@@ -7,12 +7,17 @@
 //   atelier-format-scenes --check FILE|FOLDER...  list files not in that form, exit 1
 //
 // A folder stands for every .json file below it.
+//
+// A file in which one object gives the same key more than once is reported
+// and left as it is, with or without --check, and the exit status is 2: only
+// one of the values could be kept, and the choice is the designer's.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -83,6 +88,50 @@
     std::string out;
     write(doc, 0, out);
     return out + "\n";
+}
+
+// An object or list that the parser has entered and not yet left.
+struct Level {
+    bool list = false;
+    size_t index = 0;                    // entries finished so far
+    std::string key;                     // the last key read, in an object
+    std::map<std::string, size_t> seen;  // how often each key was read, in an object
+};
+
+// Where the parser stands, in the form "nodes[3].light".
+std::string position(const std::vector<Level>& levels) {
+    std::string out;
+    for (const Level& level : levels) {
+        if (level.list)
+            out += "[" + std::to_string(level.index) + "]";
+        else
+            out += (out.empty() ? "" : ".") + level.key;
+    }
+    return out;
+}
+
+// With exceptions turned off, a syntax error yields a discarded value, so one bad file does not
+// stop the run. The parsed document keeps only the last value of a repeated key, so repetitions
+// have to be noticed during parsing; their positions are added to repeated.
+Json parseScene(const std::string& text, std::vector<std::string>& repeated) {
+    using Event = Json::parse_event_t;
+    std::vector<Level> levels;
+    const auto track = [&](int, Event event, Json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.emplace_back().list = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& level = levels.back();
+            level.key = parsed.get<std::string>();
+            // Only the second occurrence is noted, so a third does not repeat the message.
+            if (++level.seen[level.key] == 2) repeated.push_back(position(levels));
+        } else {
+            // A value is complete: a scalar, or the object or list that ends here.
+            if (event != Event::value) levels.pop_back();
+            if (!levels.empty()) ++levels.back().index;
+        }
+        return true;
+    };
+    return Json::parse(text, track, false);
 }
 
 // Files follow the order of the arguments. ok is only ever set to false here, so the caller must
@@ -141,11 +190,17 @@
         }
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-        // With exceptions turned off, a syntax error yields a discarded value, so one bad file
-        // does not stop the run.
-        const Json doc = Json::parse(text, nullptr, false);
+        std::vector<std::string> repeated;
+        const Json doc = parseScene(text, repeated);
         if (doc.is_discarded()) {
             std::cerr << file.string() << ": malformed JSON, left as it is\n";
+            ok = false;
+            continue;
+        }
+        if (!repeated.empty()) {
+            for (const auto& key : repeated)
+                std::cerr << file.string() << ": \"" << key
+                          << "\" is given more than once, left as it is\n";
             ok = false;
             continue;
         }
